The message box tests put the box away only by clicking OK, and they measure its width for a single title. A box that ignores Enter, Escape or its close box would pass, and so would one with a fixed width that happens to suit that title. An answer with its own line breaks is not tried either. Please cover closing by OK, Enter, Escape and the close box, the width for titles from short to longer, and an answer of three lines. Players meet this box after a wrong answer, so it must close as expected and show its whole title.

WhileShown is the way these tests look at the box. It opens the box through WithModalBox, hands it to look, and then always runs box.button(QMessageBox::Ok)->click(). The ending is fixed inside the helper, so a test that uses it has no say in how the box closes. Somebody at the keyboard more likely presses Enter or Escape, and a mouse user may take the close box. If any of those stopped working, the tests would not notice.

The width has a similar gap. The loop over Case passes kTitle for every case and varies only the text, so box.width() is compared with the needs of one title. Suppose titleBar came to 430 pixels and the box had a fixed width of 450. The check would pass, although the width would have nothing to do with the title, and a title needing 520 pixels would be cut off. The header promises more than that: the box is at least as wide as a title bar needs for the whole title, and TitleBarWidth gives that width for any title.

For the closing, I give WhileShown a last parameter, putAway, with PressOk as its default. The present calls then compile unchanged and still click OK. A second helper that repeated the WithModalBox call with another ending would also work, but it would duplicate the condition for the box being up, and the two copies could drift apart. The default argument keeps one path for all the tests.

After putAway(box), the helper also expects that the box is no longer visible. WithModalBox already fails a test whose box stays open, but only after its bound of 5000 ms. The new check names the fault at once, at the place where the box should have gone. It is safe to touch the box there, because the code runs inside the modal loop, and ShowMessageBox has probably not yet destroyed the box at that moment. The check applies to the existing cases too, since clicking the OK button of a QMessageBox hides it before click() returns.

For the keys, I send a QKeyEvent to the box with QApplication::sendEvent. QTest would be the obvious alternative, but it needs the Qt Test library, and whether this test program links it would have to be checked. QKeyEvent belongs to Qt GUI, so one more include is enough. Sending the event straight to the box also avoids depending on which widget has the focus, which can differ between a desktop and a platform without a window manager.

Both keys follow from the box having a single OK button. Qt treats the only button of a QMessageBox as its escape button, so Escape and close() both take effect. The same button becomes the default when the dialog is shown, so Key_Return clicks it. Under the present helper, Escape is simply never sent. Under the new test, the case named "Escape" sends Qt::Key_Escape, and the box must be hidden when PressKey returns. After each way out, the test also expects that no modal widget is left and that the owner is still visible, because closing the box must not take the main window with it.

For the titles, a separate test is clearer than another field in Case. The existing loop also checks centring, the screen and the label, and mixing titles into it would blur what a failure means. The new test goes from "Hint" through kTitle to a somewhat longer title. For each title it requires TitleBarWidth to exceed the plain advance of the title in the program's font made bold, and to exceed the result for the title before it. The box must then be at least that wide. With the fixed width of 450 from above, a title needing 520 now fails, while kTitle at 430 would still pass.

I do not compare these widths with an exact number of pixels. Fonts differ between machines, and the header only says that the title bar font is somewhat larger than the program's text. The longest title is also kept moderate, so that it should fit a small screen. What the box does with a title wider than the screen is a different question, which this test does not settle.

The answer with line breaks fits the existing loop. I use three lines rather than two because lines is an integer division of label->height() by lineSpacing(). A block of text may lack the leading after its last line, so two lines with a spacing of 15 could measure 29 pixels and give 1. Three lines with the same spacing would measure about 43 to 45 pixels and give at least 2, so lines > 1 holds. "Mekong" alone still has to give false.

The field wraps no longer says the right thing for that case, because the three lines come from line breaks and not from wrapping. I rename it to severalLines, and the comparison keeps its meaning for the short and the long answer. The comment at the top of the file also has to mention line breaks and the ways of closing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The message box, as the wrong-answer box uses it: its title, plain-text message and single OK button, wide enough
-// for the whole title in a window manager's title bar, and wrapping a long message on the screen.
+// for the whole title in a window manager's title bar, wrapping a long message on the screen, keeping the line breaks
+// of a message that has some, and put away by OK, Enter, Escape or its close box.
 
 #include "support/ModalBoxes.h"
 #include "support/QtPrinters.h"
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -19,14 +21,24 @@
 namespace {
 const QString kTitle = QStringLiteral("WRONG!  The correct answer is:");
 
-// Shows the box over owner and runs look on it once it is up, then presses OK.
-void WhileShown(QWidget* owner, const QString& title, const QString& text, const std::function<void(QMessageBox&)>& look)
+void PressOk(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
+
+void PressKey(QMessageBox& box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+// Shows the box over owner and runs look on it once it is up, then closes it by putAway, which must hide it at once.
+void WhileShown(QWidget* owner, const QString& title, const QString& text, const std::function<void(QMessageBox&)>& look,
+                const std::function<void(QMessageBox&)>& putAway = PressOk)
 {
     WithModalBox([&] { ShowMessageBox(owner, title, text); },
                  [&](QWidget* up) {
                      auto& box = static_cast<QMessageBox&>(*up);
                      look(box);
-                     box.button(QMessageBox::Ok)->click();
+                     putAway(box);
+                     EXPECT_FALSE(box.isVisible());
                  },
                  "the message box", [](QWidget* box) { return qobject_cast<QMessageBox*>(box) && box->isVisible(); });
 }
@@ -44,6 +56,28 @@
         EXPECT_EQ(box.standardButton(box.buttons().first()), QMessageBox::Ok);
         EXPECT_TRUE(box.isModal());
     });
+}
+
+TEST(MessageBox, ClosesByOkEnterEscapeAndItsCloseBox)
+{
+    QWidget owner;
+    owner.show();
+    struct Way {
+        const char* name;
+        std::function<void(QMessageBox&)> putAway;
+    };
+    const Way ways[] = {
+        {"OK", PressOk},
+        {"Enter", [](QMessageBox& box) { PressKey(box, Qt::Key_Return); }},
+        {"Escape", [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); }},
+        {"the close box", [](QMessageBox& box) { box.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        WhileShown(&owner, kTitle, "Mekong", [](QMessageBox&) {}, way.putAway);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(owner.isVisible());
+    }
 }
 
 TEST(MessageBox, WideEnoughForItsTitleAndWrapsALongAnswer)
@@ -65,9 +99,10 @@
     struct Case {
         const char* name;
         QString text;
-        bool wraps;
+        bool severalLines;
     };
-    for (const Case& c : {Case{"a short answer", "Mekong", false}, Case{"a long answer", longAnswer, true}}) {
+    for (const Case& c : {Case{"a short answer", "Mekong", false}, Case{"a long answer", longAnswer, true},
+                          Case{"an answer of three lines", "Mekong\nLancang\nTonle Thom", true}}) {
         SCOPED_TRACE(c.name);
         WhileShown(&owner, kTitle, c.text, [&](QMessageBox& box) {
             EXPECT_GE(box.width(), titleBar);
@@ -80,10 +115,29 @@
                     label = candidate;
             ASSERT_NE(label, nullptr);
             const int lines = label->height() / label->fontMetrics().lineSpacing();
-            EXPECT_EQ(lines > 1, c.wraps) << label->height();
+            EXPECT_EQ(lines > 1, c.severalLines) << label->height();
             EXPECT_LE(label->fontMetrics().boundingRect(label->contentsRect(), Qt::TextWordWrap, c.text).height(),
                       label->contentsRect().height());
         });
     }
 }
+
+TEST(MessageBox, WidthFollowsTheTitle)
+{
+    QWidget owner;
+    owner.show();
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int before = 0;  // what the title before, a shorter one, needs
+    for (const QString& title :
+         {QStringLiteral("Hint"), kTitle, QStringLiteral("WRONG AGAIN!  The correct answer would be:")}) {
+        SCOPED_TRACE(title.toStdString());
+        const int needed = TitleBarWidth(title);
+        EXPECT_GT(needed, metrics.horizontalAdvance(title));
+        EXPECT_GT(needed, before);
+        before = needed;
+        WhileShown(&owner, title, "Mekong", [&](QMessageBox& box) { EXPECT_GE(box.width(), needed); });
+    }
+}
 }  // namespace
